A headless script cannot choose the pacing numbers of the configuration. To try a short rewarded video period, it depends on the default, cached or downloaded text. Add a script event `setConfig` that takes an object with one or more of `adPeriod`, `rewardedVideoPeriod` and `rewardedVideoAmount`. The values must apply at once and hold for the rest of the run, even when the cached text or the server's answer is read later. Refuse a wrong value or another key with a message, changing nothing. Once values are set, the `config` dump section should show them under `scripted`. Scripted values must not be cached.

The live configuration has three origins today. `Awake` assigns `DefaultConfig()` to `config` and then lets `GetConfig` replace it from the cached text, and a downloaded text later passes through `GetConfig` as well. A headless script has no part in this. The script event next to the dump sections here is `waitNet`, which only waits for the network. To run with a rewarded video period of 5 seconds, somebody has to change the settings, prepare the player's store or run a content server, although the script only wants to choose one number.

The number matters to the game. The rewarded button asks `ConfigController::RewardedVideoPeriod` for the period, and that function reads the controller's `config`. If a script can change `config`, the button follows without knowing anything about scripts. That makes this controller the right place for the event, rather than a special case in the button.

The simplest handler would write the given numbers straight into `config`. That is not enough, because `GetConfig` assigns the whole structure with `config = *parsed`. A script that sets the period in an early frame would lose it as soon as the server's answer is applied, and the frame in which that happens depends on the network. The same script would then play differently on two machines. The scripted values therefore have to be kept apart from `config` and laid over it again after each successful read.

I keep them in a map from key to number, `scripted`, in the anonymous namespace. A member of the controller would be the more natural home, but it needs a change to the class declaration, and I want to keep this within the implementation file. The controller already publishes itself through the static `instance`, so state for one controller at a time fits the existing design. `Awake` clears the map before it reads anything, so values from an earlier controller in the same process cannot leak into a new one.

Another option is to write a merged text into the cache and let `GetConfig` read it. I reject that, because the player's store outlives the run, and a test value would come back at the next start as if the server had sent it. With the separate map, `setConfig` touches only memory, and the cached text remains what was downloaded.

I limit the event to `adPeriod`, `rewardedVideoPeriod` and `rewardedVideoAmount`. These are the numbers that pace the game and the ones a script has a reason to vary. The identifiers in the configuration are text and belong to the deployed configuration, so they stay out of the event. A small table, `SCRIPT_KEYS`, pairs each name with a pointer to its `GameConfig` field. The check for unknown keys, the copying and the error text all use this table, so they cannot disagree about which keys exist.

For the values I reuse `ParseGameConfig` instead of writing a second set of rules. It accepts a text with missing keys and reads those as 0, so a partial object is fine. However, I must copy only the keys that the script really gave. Otherwise an event that sets `adPeriod` alone would also force the other two numbers to 0. On a value of the wrong kind the parser fills `error` with the source, the field and what it expected, and I pass `setConfig` as the source so the message points at the script.

Unknown keys need their own check before parsing, because I have not confirmed whether the parser refuses them or ignores them. A misspelled key that is silently accepted would be the worst result for a script author. An empty object is refused too, since it asks for nothing and is probably a mistake. All checks come before the first write to `scripted`, so a refused event leaves both the map and `config` as they were.

Take the event value `{"rewardedVideoPeriod": 5}` and a server text whose `rewardedVideoPeriod` is 77. Under the present lines this class registers no handler for the event, and once the server's text is read `config.rewardedVideoPeriod` is 77. Under the new lines the event sets it to 5 at once. When the answer arrives, `config = *parsed` makes it 77 for a moment and `LayScripted` puts 5 back before `GetConfig` returns. Every other key has the server's value. With `{"rewardedVideoPeriod": 5, "adPeriods": 9}` the misspelled second key is refused with a message that lists the three valid names, and the period is not set either.

The dump needs a matching change. `source` names where the loaded configuration came from, and that stays true with scripted values on top, but a reader who sees `server` next to a period of 5 would be misled. I add a `scripted` object with the keys and their numbers. It appears only when a script has set something, so the dump of every other run has the same fields as before. I do not add a new `Source` value, because a scripted number does not replace the loaded configuration as a whole.

Repeated events add up. Setting `adPeriod` after `rewardedVideoPeriod` keeps both, and setting the same key again replaces its number. I offer no way to withdraw a value, because the values are meant to hold for the run and a script that wants another number can set it. Setting a key to 0 is a real setting and not a removal, and the map keeps that distinction since presence is separate from value.

A test should send the event through the scene's debug hooks, check `config` at once, and then call `ApplyConfig` with a text that has other numbers. The scripted key must keep its value while an unscripted one follows the text. It should also check that the cached text is exactly the one passed to `ApplyConfig`, and that an unknown key, a text value for a number and an empty object each fail and leave `config` unchanged. Finally, a second controller created in the same process should start without the scripted values, and the dump should have `scripted` only after a successful event.

@@ -3,8 +3,18 @@
  * default and then tries the cached text; Start launches the download, whose answer goes through
  * ApplyConfig into the cache and is read back by GetConfig. Since both paths end in GetConfig, a
  * text that does not parse never replaces a working configuration.
+ *
+ * A headless script can set the pacing numbers with the event setConfig. They are kept apart from
+ * the loaded configuration and laid over it after every load, so that the moment at which the
+ * server answers does not change how a script plays. They are never written to the cache.
  */
 #include "economy/ConfigController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +37,63 @@
   if (!c) cp::log::Warn("{}; every key reads as 0 or empty", error);
   // A default that fails to parse still yields a usable, value-initialized configuration.
   return c.value_or(GameConfig{});
+}
+
+// The keys a script may set: the numbers that pace the game.
+struct ScriptKey {
+  const char* name;
+  int GameConfig::*field;
+};
+constexpr ScriptKey SCRIPT_KEYS[] = {
+    {"adPeriod", &GameConfig::adPeriod},
+    {"rewardedVideoPeriod", &GameConfig::rewardedVideoPeriod},
+    {"rewardedVideoAmount", &GameConfig::rewardedVideoAmount},
+};
+
+// What the script has set so far, by key. There is one live controller at a time, and each starts
+// with none.
+std::map<std::string, int> scripted;
+
+std::string ScriptKeyNames() {
+  std::string names;
+  for (const ScriptKey& key : SCRIPT_KEYS) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
+// Adds the event's values to `scripted`. All or nothing: false, with a message in `error`, when
+// any part of the event cannot be used.
+bool TakeScripted(const nlohmann::json& value, std::string& error) {
+  if (!value.is_object() || value.empty()) {
+    error = "expected an object with one or more of " + ScriptKeyNames();
+    return false;
+  }
+  for (const auto& item : value.items()) {
+    const std::string name = item.key();
+    if (std::none_of(std::begin(SCRIPT_KEYS), std::end(SCRIPT_KEYS),
+                     [&name](const ScriptKey& key) { return name == key.name; })) {
+      error = "unknown key \"" + name + "\", expected one or more of " + ScriptKeyNames();
+      return false;
+    }
+  }
+  // The values are held to the same rules as those of a downloaded text.
+  const std::optional<GameConfig> parsed = ParseGameConfig(value.dump(), "setConfig", error);
+  if (!parsed) return false;
+  // Only the keys given: the others read as 0 in `parsed`.
+  for (const ScriptKey& key : SCRIPT_KEYS) {
+    if (value.contains(key.name)) scripted[key.name] = (*parsed).*(key.field);
+  }
+  return true;
+}
+
+// Puts the script's values over those of a loaded configuration.
+void LayScripted(GameConfig& config) {
+  for (const ScriptKey& key : SCRIPT_KEYS) {
+    const auto it = scripted.find(key.name);
+    if (it != scripted.end()) config.*(key.field) = it->second;
+  }
 }
 
 }  // namespace
@@ -58,16 +125,27 @@
 
 void ConfigController::Awake() {
   instance = this;
+  // An earlier controller's script has no say in this one.
+  scripted.clear();
   config = DefaultConfig();
   if (GetConfig()) source = Source::Cache;
   scene().debug().AddDumpSection("config", [this](nlohmann::json& dump) {
     nlohmann::json c = ToJson(config);
     c["source"] = Name(source);
+    // The source is that of the loaded configuration; these values lie over it.
+    if (!scripted.empty()) c["scripted"] = scripted;
     dump["config"] = c;
   }, &object());
   scene().debug().AddDumpSection("net", [](nlohmann::json& dump) {
     const cp::net::NetStats s = cp::net::Stats();
     dump["net"] = {{"inFlight", s.inFlight}, {"done", s.done}, {"failed", s.failed}, {"bytes", s.bytes}};
+  }, &object());
+  // A headless script's way to pace the game without a server: {"rewardedVideoPeriod": 5} applies
+  // at once and holds for the rest of the run.
+  scene().debug().AddScriptHandler("setConfig", [this](const nlohmann::json& value, std::string& error) {
+    if (!TakeScripted(value, error)) return false;
+    LayScripted(config);
+    return true;
   }, &object());
   // A headless script's way to let the network catch up: waits (wall clock, at most the value's
   // seconds) until every request started so far has ended.
@@ -106,6 +184,7 @@
     return false;
   }
   config = *parsed;
+  LayScripted(config);
   return true;
 }
 
